The changed-rectangle test of the scaler accepts a wrong returned rectangle. It compares the redrawn pixels with a whole drawing, but of the rectangle that `draw` reports it checks only that the width and height are not too large. An empty or misplaced rectangle passes, although a caller that updates just that part would leave stale pixels on the screen. The test should fail when the reported rectangle leaves the picture or misses a pixel that changed.

`Scaler::draw` gives back two results: the pixels it writes into `out`, and the rectangle of the picture that it drew. The test pins the first one fully, because `out` must equal `whole`. For the second it has just two upper bounds, one on `drawn.w` and one on `drawn.h`. Nothing looks at `drawn.x` or `drawn.y`, and no bound stops the size from being too small. So the pixels can be right while the reported rectangle is wrong, and the test still passes.

Take a 640x480 frame drawn at 1280x960, with the one-pixel box at column 639 and row 479. The width bound is (1 * 1280 + 639) / 640 + 2, which is 4, and the height bound is also 4. The pixels that really change are the 2x2 block at 1278,958. If `draw` returned `Rect{}` or a 2x2 rectangle at 0,0, both bounds would hold under the present lines. With the new checks, the differing area is {1278, 958, 2, 2}, neither of those rectangles covers it, and the test fails with both positions in the message. The correct rectangle {1278, 958, 2, 2} passes.

I want the expected area to come from the pixels and not from the scaler's own taps. If the test recomputed the reach from `Scaler::taps`, it would repeat the code under test and could share its mistake. Instead I keep a copy of the picture from before the partial draw and take the bounding box of the pixels where it differs from `whole`. Since `drawn` is a rectangle, covering that bounding box is the same as covering every differing pixel. `svc::changed_area` does a similar job, but it takes 8-bit colour numbers and is itself used in this test, so a small local helper on 32-bit pixels is the better fit.

I ask for coverage and not equality. At a fractional scale, a blended edge pixel can depend on a changed source pixel and still round to the same value, so `draw` may rightly report a slightly larger rectangle than the one that visibly differs. The existing size bounds keep that slack small, and they stay as they are. The reported rectangle must also lie inside the picture, because a caller would use it to address `out`.

An empty differing area would make the coverage check worthless, since a rectangle at the origin with no size is easily covered. The test therefore also expects the area to be non-empty. That is safe here: each box shifts its colour numbers by 5 modulo 16, so every source pixel in it takes another colour number, and the sixteen colours are probably all distinct. The copy has to be taken before the partial draw, because `draw` overwrites `out` in place.

@@ -159,6 +159,28 @@
                 }
             }
     return worst;
+}
+
+// The bounding box of the pixels that differ between two drawings of a
+// w x h picture; empty when none do.
+Rect differing_area(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, int h) {
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;  // x1 and y1 are one past the last
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            if (a[i] == b[i]) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    return x1 == 0 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 struct SizeCase {
@@ -213,10 +235,18 @@
         Rect changed = svc::changed_area(before, frame, c.frame_w, c.frame_h);
         EXPECT_EQ(changed, b);
         auto out = one_pass(scaler, before, c.frame_w, c.frame_h, colours, c.out_w, c.out_h);
+        const auto shown = out;
         Rect drawn = scaler.draw(frame.data(), colours, changed, out.data(), c.out_w);
         auto whole = one_pass(scaler, frame, c.frame_w, c.frame_h, colours, c.out_w, c.out_h);
         EXPECT_EQ(out, whole) << "box at " << b.x << "," << b.y;
-        // The drawn part is about the box's size on the screen, not more.
+        // The drawn part lies in the picture and holds every pixel that
+        // changed; it is about the box's size on the screen, not more.
+        Rect differing = differing_area(shown, whole, c.out_w, c.out_h);
+        EXPECT_NE(differing, Rect{}) << "box at " << b.x << "," << b.y << " changes no output pixel";
+        EXPECT_TRUE(covers(Rect{0, 0, c.out_w, c.out_h}, drawn)) << "box at " << b.x << "," << b.y;
+        EXPECT_TRUE(covers(drawn, differing))
+            << "drawn " << drawn.w << "x" << drawn.h << " at " << drawn.x << "," << drawn.y << ", changed "
+            << differing.w << "x" << differing.h << " at " << differing.x << "," << differing.y;
         EXPECT_LE(drawn.w, (b.w * c.out_w + c.frame_w - 1) / c.frame_w + 2);
         EXPECT_LE(drawn.h, (b.h * c.out_h + c.frame_h - 1) / c.frame_h + 2);
     }
